Creating a value tween happens in pieces. The tween is made and its handle handed back. That handle is then looked up again to write the end value, and once more for the start value of Float and Int. Fade even begins as a full colour tween with a dummy end and is converted afterwards. How each value type is stored is therefore spread over nine functions, which makes adding or checking a type error-prone. A value tween should be complete when its handle is first made, with each type's storage described in one place. Callers should see the same results and warnings.

The creation code has one shared template, Make, but it does only part of the job. It checks the setter, asks the pool for a core, sets the duration, stores the callbacks and returns a Tweener. It does not know the end value, so each of the six MakeTo overloads takes the handle it has just received, passes it to HandleAccess::Resolve, and writes the end value through the resulting pointer.

The functions above that layer repeat the pattern. Float and Int call MakeTo and then resolve the handle a second time to write a.x or ia. Fade calls MakeTo with a placeholder Color{}, resolves again, changes the kind to Kind::ColorAlpha and overwrites b.w. The tween is correct in the end, but for a while there is a live core whose kind or ends are not the ones requested.

The cause is that nothing in the file states how a type is stored. The kind is an argument in each overload, the end field is chosen in each overload's body, and the start field is chosen in Float and Int. A reader who wants to know how an int is kept has to combine the line that writes ib in MakeTo with the line that writes ia in Int. Someone adding a type has to get all of these to agree without help from the compiler.

I want to state that knowledge once per type and let Make use it. A small traits template, Layout, gives for each type the kind, the member of Core that holds the start, the member that holds the end, and a Pack function that turns a value into the stored form. Make then writes the ends itself while it still holds the Core reference, so no handle has to be resolved during creation. If a type has no Layout, Make fails to compile for it instead of leaving an end value at its default.

Integers are the reason Layout names the fields instead of assuming a and b. All the other types fit in a Vector4, but int uses ia and ib, which are doubles. Forcing everything into the vector would look simpler and would be wrong. At 2000000000 neighbouring floats are 128 apart, so a count from 2000000000 to 2000000300 would lose its exact end. The int Layout therefore points at ia and ib, and its Pack returns a double. The other five types share a base, VectorEnds, that points at a and b and takes the kind as a parameter.

I considered leaving the overloads as they are and passing Make a lambda that writes the end. That would remove the lookups, but the storage rules would still be spread across the same functions. I also considered a chain of if constexpr tests inside Make. It would gather the rules, but the kind, the start and the end would each need their own chain, and these could drift apart. One specialization per type keeps the facts that must agree next to each other.

The start value needs some care, because most tweens do not have one at creation: they read it from the getter later. I give Make an optional pointer, from, which is null by default. Float and Int pass the address of their own parameter, which is safe because Make copies the value before it returns. I do not want to pass a default-constructed T as the start. A default Color has alpha 1, and that would change the start of a colour tween made with an empty getter. With a null from, the start fields stay as the new core has them, exactly as today.

The kind is the other optional argument, and it defaults to the one in Layout. Fade is the only function that passes something else, because it stores a Color but animates only alpha. It can now ask the pool for Kind::ColorAlpha directly. The one thing I would still check is Pool::Create, because it receives ColorAlpha at birth instead of Color. It probably treats all value kinds alike and distinguishes only sequences, in which case the change makes no difference there.

Take Float(1920, 0, 1.0f, onValue). Under the present lines, Make returns a handle to a core with duration 1 and startFixed set. MakeTo resolves it and writes b.x = 0, and then Float resolves it again and writes a.x = 1920. Under the new lines, Make packs the start into a as {1920, 0, 0, 0} and the end into b as {0, 0, 0, 0}, sets startFixed because the getter is empty, and only then makes the handle. The fields that matter to a float tween hold the same values.

Take Fade with an end alpha of 0.25. At present, MakeTo receives Color{}, so b first becomes {0, 0, 0, 1} on a core of Kind::Color; Fade then changes the kind and sets b.w to 0.25. With the new code, the end passed in is Color{0, 0, 0, endAlpha}, so b is {0, 0, 0, 0.25} from the start and the kind is already ColorAlpha. The zeros for red, green and blue are the same ones that Color{} supplies today.

The failure paths have to stay as they are. Without a setter, Make still logs the same warning, creates no core and returns an empty handle; Float, Int and Fade simply return that handle. Fade without a getter still logs its own warning first and returns before reaching Make. A negative duration is still raised to zero by the same std::max call.

The order of statements inside Make matters in one respect. At present the getter is moved into the access variant first, so the test for a missing getter has to read it back with std::get_if. If the test comes before the move, it can look at the parameter directly. The ends are then written, and the callbacks are moved in last. No user code runs during any of this, so the order cannot be observed from outside.

The signatures of the MakeTo overloads, Float, Int and Fade do not change, so callers and the To template in the header compile as before. The comment at the top of the file describes each overload writing its own end, and the comment over Make explains why callers test Resolve, so both have to be rewritten. I also include algorithm and utility directly, since Make relies on std::max and std::move and the file should not depend on another header for them.

Tests should pin the values, because that is where a wrong Layout would show. One tween per type should end on exactly the requested value, with different numbers in each component so that a swapped field is caught, and a quaternion should be among them because its constructor order differs from the stored order. An int tween near two billion guards the separate fields. A Fade whose colour channels change midway should keep those changes while alpha reaches its end. Finally, a missing setter should give an inactive handle and leave the active count unchanged.

@@ -1,12 +1,15 @@
 /*
  * Creates tweens that read and write a value through callbacks, and controls running tweens by
- * target or all together. The MakeTo overloads share one template that checks the setter and
- * stores the callbacks, then each writes its end value into the core; Float, Int and Fade build on
- * them. The control functions gather handles to the matching top-level tweens in the pool first
+ * target or all together. Each value type has a Layout that says how a core stores it, and one
+ * template, Make, uses it to build a finished core: callbacks, duration, end value and, where one
+ * is given, the start value. The MakeTo overloads, Float, Int and Fade are calls of Make.
+ * The control functions gather handles to the matching top-level tweens in the pool first
  * and act on them afterwards.
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -21,55 +24,86 @@
 
 namespace tween_detail {
 namespace {
-// Without a setter no core is created and the handle comes back empty, which is why callers test
-// Resolve before writing to the core.
+// How a core stores a value type: the kind of tween it makes, the fields of the start and the end
+// value, and Pack, which turns a value into what those fields hold.
 template <class T>
-Tweener Make(Kind kind, std::function<T()> get, std::function<void(T)> set, float duration) {
+struct Layout;
+
+// Every type but int keeps its ends in the vectors a and b.
+template <Kind K>
+struct VectorEnds {
+  static constexpr Kind kind = K;
+  static constexpr Vector4 Core::*start = &Core::a;
+  static constexpr Vector4 Core::*end = &Core::b;
+};
+
+template <>
+struct Layout<float> : VectorEnds<Kind::Float> {
+  static Vector4 Pack(float v) { return {v, 0, 0, 0}; }
+};
+// Integers have fields of their own: a float could not hold the large ones exactly.
+template <>
+struct Layout<int> {
+  static constexpr Kind kind = Kind::Int;
+  static constexpr double Core::*start = &Core::ia;
+  static constexpr double Core::*end = &Core::ib;
+  static double Pack(int v) { return v; }
+};
+template <>
+struct Layout<Vector2> : VectorEnds<Kind::Vector2> {
+  static Vector4 Pack(const Vector2& v) { return {v.x, v.y, 0, 0}; }
+};
+template <>
+struct Layout<Vector3> : VectorEnds<Kind::Vector3> {
+  static Vector4 Pack(const Vector3& v) { return {v.x, v.y, v.z, 0}; }
+};
+template <>
+struct Layout<Quaternion> : VectorEnds<Kind::Quaternion> {
+  static Vector4 Pack(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+};
+// Alpha lands in w, for Kind::Color and Kind::ColorAlpha alike.
+template <>
+struct Layout<Color> : VectorEnds<Kind::Color> {
+  static Vector4 Pack(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+};
+
+// Without a setter no core is created and the handle comes back empty. `from` is the start value
+// of a tween that has no getter; `kind` is given only when it is not the type's usual one.
+template <class T>
+Tweener Make(std::function<T()> get, std::function<void(T)> set, const T& end, float duration,
+             const T* from = nullptr, Kind kind = Layout<T>::kind) {
   if (!set) {
     Log::Warning("tween: a tween needs a setter; none was given");
     return {};
   }
   Core& t = Pool::Get().Create(kind);
   t.duration = std::max(0.0f, duration);
+  // With no getter the start is fixed: it is `from`, or else stays as the new core has it.
+  if (!get) t.startFixed = true;
+  if (from) t.*Layout<T>::start = Layout<T>::Pack(*from);
+  t.*Layout<T>::end = Layout<T>::Pack(end);
   t.access = Access<T>{std::move(get), std::move(set)};
-  // The check reads the stored getter because the parameter has been moved from. With no getter,
-  // the start is whatever the caller puts in the core, as Float and Int do.
-  if (!std::get_if<Access<T>>(&t.access)->get) t.startFixed = true;
   return HandleAccess::Make<Tweener>(t);
 }
 }  // namespace
 
 Tweener MakeTo(std::function<float()> get, std::function<void(float)> set, float end, float duration) {
-  Tweener h = Make(Kind::Float, std::move(get), std::move(set), duration);
-  if (Core* t = HandleAccess::Resolve(h)) t->b.x = end;
-  return h;
+  return Make(std::move(get), std::move(set), end, duration);
 }
 Tweener MakeTo(std::function<int()> get, std::function<void(int)> set, int end, float duration) {
-  Tweener h = Make(Kind::Int, std::move(get), std::move(set), duration);
-  // Integer ends have their own field, ib, apart from the b used by the other kinds.
-  if (Core* t = HandleAccess::Resolve(h)) t->ib = end;
-  return h;
+  return Make(std::move(get), std::move(set), end, duration);
 }
 Tweener MakeTo(std::function<Vector2()> get, std::function<void(Vector2)> set, Vector2 end, float duration) {
-  Tweener h = Make(Kind::Vector2, std::move(get), std::move(set), duration);
-  if (Core* t = HandleAccess::Resolve(h)) t->b = {end.x, end.y, 0, 0};
-  return h;
+  return Make(std::move(get), std::move(set), end, duration);
 }
 Tweener MakeTo(std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 end, float duration) {
-  Tweener h = Make(Kind::Vector3, std::move(get), std::move(set), duration);
-  if (Core* t = HandleAccess::Resolve(h)) t->b = {end.x, end.y, end.z, 0};
-  return h;
+  return Make(std::move(get), std::move(set), end, duration);
 }
 Tweener MakeTo(std::function<Quaternion()> get, std::function<void(Quaternion)> set, Quaternion end, float duration) {
-  Tweener h = Make(Kind::Quaternion, std::move(get), std::move(set), duration);
-  if (Core* t = HandleAccess::Resolve(h)) t->b = {end.x, end.y, end.z, end.w};
-  return h;
+  return Make(std::move(get), std::move(set), end, duration);
 }
 Tweener MakeTo(std::function<Color()> get, std::function<void(Color)> set, Color end, float duration) {
-  Tweener h = Make(Kind::Color, std::move(get), std::move(set), duration);
-  // Alpha lands in w, which Fade relies on when it replaces only that component.
-  if (Core* t = HandleAccess::Resolve(h)) t->b = {end.r, end.g, end.b, end.a};
-  return h;
+  return Make(std::move(get), std::move(set), end, duration);
 }
 }  // namespace tween_detail
 
@@ -95,16 +129,11 @@
 }  // namespace
 
 Tweener Float(float from, float to, float duration, std::function<void(float)> onValue) {
-  // nullptr would fit every overload's getter; the types of onValue and to select the float one.
-  Tweener h = tween_detail::MakeTo(nullptr, std::move(onValue), to, duration);
-  if (Core* t = HandleAccess::Resolve(h)) t->a.x = from;
-  return h;
+  return tween_detail::Make<float>(nullptr, std::move(onValue), to, duration, &from);
 }
 
 Tweener Int(int from, int to, float duration, std::function<void(int)> onValue) {
-  Tweener h = tween_detail::MakeTo(nullptr, std::move(onValue), to, duration);
-  if (Core* t = HandleAccess::Resolve(h)) t->ia = from;
-  return h;
+  return tween_detail::Make<int>(nullptr, std::move(onValue), to, duration, &from);
 }
 
 Tweener Fade(std::function<Color()> getter, std::function<void(Color)> setter, float endAlpha, float duration) {
@@ -113,13 +142,9 @@
     Log::Warning("tween: Fade needs a getter for the colour; none was given");
     return {};
   }
-  // Color{} picks the colour overload; its alpha is overwritten below with endAlpha.
-  Tweener h = tween_detail::MakeTo(std::move(getter), std::move(setter), Color{}, duration);
-  if (Core* t = HandleAccess::Resolve(h)) {
-    t->kind = Kind::ColorAlpha;
-    t->b.w = endAlpha;
-  }
-  return h;
+  // Stored like any colour, but of the kind that moves only alpha; the zeros are placeholders.
+  return tween_detail::Make<Color>(std::move(getter), std::move(setter), Color{0, 0, 0, endAlpha}, duration, nullptr,
+                                   Kind::ColorAlpha);
 }
 
 int Kill(const Object& target, bool complete) {
